The message tests do not exercise window timers, although SetTimer, KillTimer and WM_TIMER belong to the same message system. A timer that fires early, keeps running after it is killed, or reaches the wrong handler would pass unnoticed here.

Please add timer coverage: the first tick and later ticks of timers with different periods, setting the same id again, timer callbacks with and without a window, killing a timer from outside and from its own callback, filtered peeks, and a blocked GetMessageW that gets its tick when the clock moves. Results must not depend on real time passing.

The opening comment lists what these tests check, and timers are absent from that list. The recording code agrees with it: the cases at the end of EchoProc's switch note kSequence and handle WM_DESTROY, and there is no case for WM_TIMER beside them. A tick sent to an Echo window today therefore probably goes to default handling without a trace. A test could set a timer, but it would have nothing to compare afterwards.

Timers deserve coverage here because they come out of the same queue as everything else. message.h says that WM_TIMER is made when the queue is read and a timer is due, with at most one pending per timer, and that DispatchMessageW calls a TIMERPROC in place of the window procedure. Those are promises about reading and dispatching messages, so a timer mistake is a message-system mistake.

The main design question is time. Tests that sleep through real periods are slow, and they fail when the machine is busy. The platform has an injectable clock that also drives window timers: SetManual stops it and Advance moves it on. With a stopped clock I can assert that nothing happens at 99 ms and that the tick arrives at 100 ms, which no sleeping test can state reliably.

I put the stopped clock into a small fixture, TimerTest, derived from MessageTest. Stopping the clock for all message tests would change the conditions of tests that have no interest in it. The derived SetUp calls the base SetUp first, because that one registers the Echo class which MakeEcho needs. Only then does it stop the clock and create the window. The clock has to run normally again after each test, and I still have to confirm that the base TearDown takes care of that.

For recording, the smallest step is a WM_TIMER case in EchoProc that pushes wParam and lParam into g_sequence. The wParam is the timer's id and the lParam is its callback, or zero without one. The vector already holds pairs of exactly these types, and it already means different things to different tests, so its comment only has to mention the third meaning.

Callbacks need a separate record. If NoteTimer also wrote to g_sequence, a test could not tell whether the procedure or the callback had received the tick, and that is the very thing to check. So g_timerCalls keeps the four callback arguments, and the callback test requires g_sequence to stay empty. The new vector has no lock, like the others, and SetUp clears it with them. The opening comment speaks of two vectors, so that count has to become three.

Most of the tests share one step: move the clock, run the queue, see which ids fired. FiredAfter does this and returns the ids sorted. The sorting matters when two timers come due at the same moment, because the declarations do not say which one is delivered first. The test should not turn an accidental order into a requirement.

As an example, take a timer with id 7 and a period of 100 ms. Under the present switch, moving the clock by 99 ms and then by 1 ms leaves g_sequence empty both times, so a correct timer and a dead one look the same. With the WM_TIMER case, FiredAfter(99) is empty, FiredAfter(1) gives one entry with id 7, and the recorded lParam is 0 because the timer has no callback.

The second example uses periods of 100 and 250 ms on one window. The moves stop at 100, 200, 250, 300, 400 and 500 ms, and the expected ids are 1, 1, 2, 1, 1, and finally 1 and 2 together. Each move ends exactly on the next due time. I avoid jumping over several periods in one move, since what a pump does with missed periods is a finer point than the declarations settle.

Setting a timer again with the same window and id should replace it, since that pair identifies the timer. The test sets id 1 to 100 ms and then to 300 ms, and expects a single entry with the later period in the timer list. It then checks the behaviour as well: nothing at 100 ms, one tick at 300 ms. Checking only the list would miss an old due time that had survived the replacement.

Timers without a window are identified by the value SetTimer returns. Two of them must therefore get different ids, and killing the first must leave the second running. With both set to 100 ms and the first killed, a move of 100 ms has to give exactly one callback, with a null window and the second id. For a window timer, the kill test lets one tick arrive first, so that the silence afterwards cannot come from a timer that never worked.

The one-shot callback is a common use of timers: it kills its own timer while it runs. This changes the timer table during a dispatch, so it is worth a case of its own. After the first 100 ms there is one call, and after another 100 ms there is still one. For the filtered peek, a due timer must stay hidden from a peek for another window and from a message range above WM_TIMER. The matching peek must then still find it, which shows that the failed peeks did not consume the tick.

The last case concerns a thread blocked in GetMessageW. Advance is documented to wake threads that wait for messages, so a second thread moves the clock while the test thread waits. A pause of 20 ms makes it likely that the wait has begun, but the result does not rest on it: if the clock moves first, the timer is simply due when GetMessageW looks. The helper thread touches only the clock, so the unlocked vectors stay on the test's thread. I join it before the checks, so it has always finished by the time they run.

I leave out the order of timers relative to posted messages, because the declarations do not state it. What the tests should pin down is the exact due time, the id and callback that arrive, the replacement of a timer under the same id, and silence after a kill. The extra includes are algorithm for the sort and chrono for the short pause, both from the standard library.

@@ -1,8 +1,8 @@
 /*
  * Checks the message system: sends between threads, posting order, filtered peeks, quitting, key
- * translation, painting, registered names and calls made while a thread is ending. The window
+ * translation, painting, timers, registered names and calls made while a thread is ending. The window
  * procedures note what they receive in file-level variables, and the tests pump the queue and then
- * compare those notes. The fixture empties the two vectors before its tests; they have no lock, so
+ * compare those notes. The fixture empties the three vectors before its tests; they have no lock, so
  * they are filled and read on the test's own thread, while values that cross threads are atomic.
  * UiThread supplies a second thread with a window and a loop.
  */
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -28,8 +30,18 @@
 // reads them on its own.
 std::atomic<DWORD> g_handledOn{0};
 std::atomic<bool> g_inSend{false};
-// Holds sender and number for the posting test, but message and key for the keyboard test.
+// Holds sender and number for the posting test, but message and key for the keyboard test, and
+// timer id and callback (0 for none) for the timer tests.
 std::vector<std::pair<WPARAM, LPARAM>> g_sequence;
+// The arguments of each timer callback. Kept apart from g_sequence, so that a test can tell whether
+// the callback or the window procedure was called.
+struct TimerCall {
+    HWND hwnd;
+    UINT msg;
+    UINT_PTR id;
+    DWORD tick;
+};
+std::vector<TimerCall> g_timerCalls;
 // Holds message numbers from EchoProc and PaintProc; KeyProc stores 1 or 0 instead, for Ctrl down
 // or up.
 std::vector<UINT> g_seen;
@@ -49,6 +61,9 @@
         case kSequence:
             g_sequence.push_back({wParam, lParam});
             return 0;
+        case WM_TIMER:
+            g_sequence.push_back({wParam, lParam});
+            return 0;
         case WM_DESTROY:
             // Ends the loop of the thread that owns the window. The code 3 travels in WM_QUIT and
             // is what UiThread::Stop returns.
@@ -66,6 +81,16 @@
 // calling thread, so that thread has to read its messages.
 HWND MakeEcho() {
     return CreateWindowExW(0, L"Echo", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+void CALLBACK NoteTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD tick) {
+    g_timerCalls.push_back({hwnd, msg, id, tick});
+}
+
+// Ends its own timer from inside the callback, the usual way to get a single tick.
+void CALLBACK NoteTimerOnce(HWND hwnd, UINT msg, UINT_PTR id, DWORD tick) {
+    NoteTimer(hwnd, msg, id, tick);
+    KillTimer(hwnd, id);
 }
 
 // A shown 100x100 popup of a class of its own.
@@ -138,6 +163,7 @@
         wc.lpszClassName = L"Echo";
         ASSERT_NE(RegisterClassW(&wc), 0);
         g_sequence.clear();
+        g_timerCalls.clear();
         g_seen.clear();
     }
     void TearDown() override {
@@ -363,6 +389,130 @@
         << "hidden windows are not painted";
 }
 
+// Runs on a stopped clock, so a timer comes due exactly when a test moves the time there.
+class TimerTest : public MessageTest {
+protected:
+    void SetUp() override {
+        // Registers the class that MakeEcho needs.
+        MessageTest::SetUp();
+        win32::clock::SetManual(1000000000);
+        window_ = MakeEcho();
+        ASSERT_NE(window_, nullptr);
+    }
+    // Moves the clock on, runs the queue and returns the ids the window procedure got. They are
+    // sorted, because the order of timers due at the same moment is not promised.
+    std::vector<WPARAM> FiredAfter(uint64_t milliseconds) {
+        g_sequence.clear();
+        win32::clock::Advance(milliseconds);
+        win32::testing::PumpMessages();
+        std::vector<WPARAM> ids;
+        for (auto& note : g_sequence)
+            ids.push_back(note.first);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    HWND window_ = nullptr;
+};
+
+TEST_F(TimerTest, FirstTickComesWhenThePeriodEnds) {
+    ASSERT_NE(SetTimer(window_, 7, 100, nullptr), 0u);
+    EXPECT_TRUE(FiredAfter(99).empty());
+    EXPECT_EQ(FiredAfter(1), std::vector<WPARAM>{7});
+    ASSERT_EQ(g_sequence.size(), 1u);
+    EXPECT_EQ(g_sequence[0].second, 0) << "no callback was given";
+}
+
+TEST_F(TimerTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+    ASSERT_NE(SetTimer(window_, 1, 100, nullptr), 0u);
+    ASSERT_NE(SetTimer(window_, 2, 250, nullptr), 0u);
+    struct Step {
+        uint64_t move;
+        std::vector<WPARAM> fired;
+    };
+    // Each step ends on the next due time: 100, 200, 250, 300, 400 and 500 ms after the start.
+    const Step steps[] = {{100, {1}}, {100, {1}}, {50, {2}}, {50, {1}}, {100, {1}}, {100, {1, 2}}};
+    uint64_t now = 0;
+    for (const Step& s : steps) {
+        now += s.move;
+        EXPECT_EQ(FiredAfter(s.move), s.fired) << now << " ms";
+    }
+}
+
+TEST_F(TimerTest, SettingTheSameIdAgainReplacesTheTimer) {
+    ASSERT_NE(SetTimer(window_, 1, 100, nullptr), 0u);
+    ASSERT_NE(SetTimer(window_, 1, 300, nullptr), 0u);
+    auto timers = win32::testing::Timers(window_);
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].elapseMs, 300u);
+    EXPECT_TRUE(FiredAfter(100).empty()) << "the old period no longer counts";
+    EXPECT_EQ(FiredAfter(200), std::vector<WPARAM>{1});
+}
+
+TEST_F(TimerTest, CallbackIsCalledInPlaceOfTheWindowProcedure) {
+    ASSERT_NE(SetTimer(window_, 3, 100, NoteTimer), 0u);
+    EXPECT_TRUE(FiredAfter(100).empty());
+    ASSERT_EQ(g_timerCalls.size(), 1u);
+    EXPECT_EQ(g_timerCalls[0].hwnd, window_);
+    EXPECT_EQ(g_timerCalls[0].msg, UINT(WM_TIMER));
+    EXPECT_EQ(g_timerCalls[0].id, 3u);
+    EXPECT_EQ(g_timerCalls[0].tick, GetTickCount());
+}
+
+TEST_F(TimerTest, TimersWithoutAWindowAreKnownByTheReturnedId) {
+    UINT_PTR first = SetTimer(nullptr, 0, 100, NoteTimer);
+    UINT_PTR second = SetTimer(nullptr, 0, 100, NoteTimer);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    EXPECT_TRUE(FiredAfter(100).empty());
+    ASSERT_EQ(g_timerCalls.size(), 1u);
+    EXPECT_EQ(g_timerCalls[0].hwnd, nullptr);
+    EXPECT_EQ(g_timerCalls[0].id, second);
+}
+
+TEST_F(TimerTest, KilledTimersStaySilent) {
+    ASSERT_NE(SetTimer(window_, 4, 100, nullptr), 0u);
+    EXPECT_EQ(FiredAfter(100), std::vector<WPARAM>{4});
+    EXPECT_TRUE(KillTimer(window_, 4));
+    EXPECT_TRUE(win32::testing::Timers(window_).empty());
+    EXPECT_TRUE(FiredAfter(100).empty());
+
+    ASSERT_NE(SetTimer(window_, 5, 100, NoteTimerOnce), 0u);
+    FiredAfter(100);
+    EXPECT_EQ(g_timerCalls.size(), 1u);
+    FiredAfter(100);
+    EXPECT_EQ(g_timerCalls.size(), 1u) << "the callback ended its own timer";
+}
+
+TEST_F(TimerTest, PeekFiltersApplyToTimers) {
+    HWND other = MakeEcho();
+    ASSERT_NE(SetTimer(window_, 6, 100, nullptr), 0u);
+    win32::clock::Advance(100);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, other, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
+    // The peeks that did not match must not have used up the tick.
+    ASSERT_TRUE(PeekMessageW(&msg, window_, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window_);
+    EXPECT_EQ(msg.wParam, 6u);
+}
+
+TEST_F(TimerTest, MovingTheClockEndsAWaitForATimer) {
+    ASSERT_NE(SetTimer(window_, 8, 100, nullptr), 0u);
+    std::thread mover([] {
+        // Gives the wait below time to begin. The result is the same if the clock moves first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        win32::clock::Advance(100);
+    });
+    MSG msg{};
+    BOOL r = GetMessageW(&msg, nullptr, 0, 0);
+    mover.join();
+    EXPECT_GT(r, 0);
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 8u);
+}
+
 // Registered numbers lie from 0xC000 to 0xFFFF. Names match without regard to case, and an empty
 // name gets 0.
 TEST_F(MessageTest, RegisteredMessagesAreSharedByName) {
